The durability test kills the server with SIGKILL once, restarts it and checks what it kept, and then it is over. The restarted server only ever answers reads, so a recovery that leaves the data directory unfit for further writes would pass unnoticed. The test should also show that a server which has already recovered from a kill can take another storm of writes, be killed again and still keep every acknowledged write, from the earlier storms as well as the latest. The existing checks should hold after each kill, and a failure should say which storm it belongs to.

The present test starts a server on a fresh directory, lets 8 writers put items under their own nodes, and calls `Kill()` once at least 400 writes are acknowledged. It then starts a second `ServerProcess` on the same directory and compares each writer's items with what was acknowledged. Those checks are sound, but they are the last thing that happens: the second server gets no write at all.

That leaves a gap in exactly the promise the test is about. A SIGKILL can cut a write short, and recovery has to cope with whatever is left in the data directory. Reading the good data back is one half of that; accepting new writes safely afterwards is the other. If recovery skipped a damaged tail but left it in place, for example, and new data went in behind it, the first restart would look perfect and the following one could lose acknowledged writes. I do not know that the server has such a fault, and I expect it does not, but the present test could not tell.

So I want the sequence of storm, kill, restart and check to run several times on one directory. Three storms seem enough: the first starts from an empty directory, the second from a directory recovered once, and the third from one that was recovered, written to and recovered again. More storms would mostly repeat the third case and lengthen the test.

I could wrap the whole body in a loop, but it already holds threads, a lambda and nested loops, and another level would make it hard to read. The body divides naturally at the restart, so I turn the first half into `KillInStorm` and the second into `CheckKept`, and the test itself becomes a short loop over the two. A separate second test would be the other option, but it would have to repeat the first storm just to get a recovered directory.

The writers need to continue rather than start over. If each storm began at item 0, the second would overwrite existing items with equal values, and the count of kept items would say little about the new writes. Each writer therefore starts at its `acknowledged` value. `kMaxWrites` becomes a limit for one writer in one storm, counted from that start, so a long first storm cannot use up the writes of the later ones. The tokens stay the same across restarts: a writer signs up only while its token is still empty, which keeps the sign-ups inside the first storm, as they are today. The present test already reads with the old tokens after a restart; that they also allow writes then is what I expect of a server that kept its identities.

The write in flight at the kill needs care. Suppose a writer has 50 acknowledged writes and the restarted server returns 51 items. Today that passes, since 51 lies between 50 and 51, and the test ends. With the new lines it passes too, but `CheckKept` then sets `acknowledged` to 51, and the next storm starts at item 51. Once the server has returned an item after a restart, losing it later would be a fault, and raising the value makes the next lower bound demand it.

Carrying that example on, suppose the writer reaches 103 acknowledged items in the second storm. After the second restart, `kept` must be 103 or 104, and the comparison runs from item 0, so items from the first storm are verified again along with the new ones. If the server had lost the second storm and returned 51 items, `ASSERT_GE` would fail on 51 against 103. The present test never gets that far.

Moving `ASSERT_` checks into functions has a catch: a fatal failure leaves only the function it occurs in. Without a guard the loop would carry on with a broken state and pile up misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the storm number tells which round failed, next to the existing trace for the writer. The count of 400 starts from zero in each storm because `totalAcknowledged` is local to `KillInStorm`, so each kill really does land among fresh writes.

The test keeps its name, since it still checks that acknowledged writes survive SIGKILL. The comment at the top should mention the repeated kill, because that is now part of what the test pins down. The price is a longer run, with three storms and three restarts in place of one each; each wait for a storm remains limited to 30 seconds.

@@ -1,5 +1,5 @@
 // A server killed with SIGKILL in the middle of a storm of writes keeps, after a restart, every
-// write it acknowledged, and no write half done.
+// write it acknowledged, and no write half done; so does the restarted server, killed again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,23 +18,23 @@
             {"text", "item " + std::to_string(index)}};
 }
 
-TEST(DurabilityTest, AcknowledgedWritesSurviveSigkill) {
-    constexpr int kWriters = 8;
-    constexpr int kMaxWrites = 5000;
-    TempDirectory dir;
-    auto server = std::make_unique<ServerProcess>(dir.Path());
-    ASSERT_TRUE(server->Started());
+constexpr int kWriters = 8;
+constexpr int kMaxWrites = 5000;  // of one writer in one storm
 
-    std::vector<std::string> tokens(kWriters);
-    std::vector<int> acknowledged(kWriters, 0);  // items 0 .. n-1 were acknowledged
+// Every writer adds items after those it has, until the server is killed in the middle of it.
+void KillInStorm(ServerProcess& server, std::vector<std::string>& tokens,
+                 std::vector<int>& acknowledged) {
     std::atomic<int> totalAcknowledged{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
-            Api api(server->Url());
-            tokens[static_cast<std::size_t>(w)] = api.SignUp();
+            Api api(server.Url());
+            if (tokens[static_cast<std::size_t>(w)].empty()) {
+                tokens[static_cast<std::size_t>(w)] = api.SignUp();
+            }
             const auto node = "UserData/Android_writer" + std::to_string(w) + "/items/";
-            for (int i = 0; i < kMaxWrites; ++i) {
+            const int first = acknowledged[static_cast<std::size_t>(w)];
+            for (int i = first; i < first + kMaxWrites; ++i) {
                 const auto target =
                     At(node + std::to_string(i), tokens[static_cast<std::size_t>(w)]);
                 if (api.Put(target, Item(w, i)).status != 200) {
@@ -48,15 +48,17 @@
     // Kill in the thick of it: once a good number of writes has been acknowledged.
     topten::test::WaitUntil([&] { return totalAcknowledged >= 400; }, std::chrono::seconds(30),
                             std::chrono::milliseconds(5));
-    server->Kill();
+    server.Kill();
     for (auto& writer : writers) {
         writer.join();
     }
     ASSERT_GE(totalAcknowledged, 400);
+}
 
-    server = std::make_unique<ServerProcess>(dir.Path());
-    ASSERT_TRUE(server->Started());
-    Api api(server->Url());
+// Checks the items of every writer on the restarted server, those of earlier storms included.
+void CheckKept(const ServerProcess& server, const std::vector<std::string>& tokens,
+               std::vector<int>& acknowledged) {
+    Api api(server.Url());
     for (int w = 0; w < kWriters; ++w) {
         SCOPED_TRACE("writer " + std::to_string(w));
         const auto items = api.Get(At("UserData/Android_writer" + std::to_string(w) + "/items",
@@ -69,6 +71,25 @@
         for (int i = 0; i < kept; ++i) {
             ASSERT_EQ(items.json[static_cast<std::size_t>(i)], Item(w, i)) << i;
         }
+        // A write in flight that came through has now been served, so it has to stay as well.
+        acknowledged[static_cast<std::size_t>(w)] = kept;
+    }
+}
+
+TEST(DurabilityTest, AcknowledgedWritesSurviveSigkill) {
+    constexpr int kStorms = 3;
+    TempDirectory dir;
+    auto server = std::make_unique<ServerProcess>(dir.Path());
+    ASSERT_TRUE(server->Started());
+
+    std::vector<std::string> tokens(kWriters);
+    std::vector<int> acknowledged(kWriters, 0);  // items 0 .. n-1 were acknowledged
+    for (int storm = 0; storm < kStorms; ++storm) {
+        SCOPED_TRACE("storm " + std::to_string(storm));
+        ASSERT_NO_FATAL_FAILURE(KillInStorm(*server, tokens, acknowledged));
+        server = std::make_unique<ServerProcess>(dir.Path());
+        ASSERT_TRUE(server->Started());
+        ASSERT_NO_FATAL_FAILURE(CheckKept(*server, tokens, acknowledged));
     }
 }
 
